The window driver only ever shows its test screen in 40 columns, so a test under a real X server cannot check the window front-end in the 80-column mode that the console also has. Please add a `--columns` option that takes 40 or 80, with 40 as the default and today's screen unchanged there. At 80, the right half should carry the title bar, blinking text and the redefined glyph out to the last column, and nothing may blink while the driver waits for a key. Any other value should be refused with a message and exit code 2 before a window opens.

The driver exists so that a test can look at the real window, but `TestScreen` starts with `con.SetScreenMode(40)` and nothing on the command line can change that. The loop in `main` knows `--font` and `--shot`, and neither affects the layout. `Screen::SetScreenMode` accepts 40 or 80 columns, so half of what the console offers never reaches the window through this program.

That half matters because the column count changes how cells become pixels. The rendered screen is 640 pixels wide, so a column is 8 pixels wide at 80 columns and 16 at 40. The painter also tracks the first and last changed column of each row, so a blinking cell at the far right probably exercises update rectangles that a 40-column screen reaches only at double width. A mistake in the last columns of the 80-column mode would pass unnoticed here.

The simplest version would pass the number to `SetScreenMode` and stop there. That would be a weak test: everything the driver draws would sit in the left half, with the title bar ending in the middle of the row and columns 41 to 80 empty. I therefore want content in the right half that is of the same kinds as on the left: the title's colours, blinking text and the redefined character 220. The blinking word and the glyph should end exactly in column 80, because the edge is where an off-by-one error shows.

I keep the 40-column drawing as it is and put the extra cells in a separate function, `RightHalf`, which is called only when `columns` is 80. The alternative is to compute every position from the column count, but that would mix two layouts in one sequence and make it harder to see that the default screen is unchanged. `RightHalf` runs right after the existing glyph is written. The calls that follow set foreground 7 and background 0 and move the cursor to column 1 of row 7, so the prompt begins in the same place and colours in both modes.

The file's opening comment promises a wait for a typed key with nothing blinking, and this is easy to break. After the typed line, the driver writes "Une touche ?" from column 1 of row 3, which reaches only column 12. A second blinking word in columns 73 to 80 of that row would survive it, and the wait would no longer be the quiet one a test expects. So at 80 columns the driver must also write eight blanks over that word before it prints "waiting". The foreground is already 7 at that point, so the blanks do not blink. Both places need the same start column, so I give it a name, `kRightBlink`, instead of repeating 73.

For the option itself, I accept only the two exact strings "40" and "80". Converting with a number parser would let something like "80x" through as 80, and a mode the screen does not have should not reach `SetScreenMode`. A wrong value gets a message on standard error and exit code 2, the code `main` already returns when the window cannot be opened. Because the check sits in the argument loop, it runs before `OpenWindow`, and the caller never sees "ready". An option given last without its value is skipped by the loop condition `i + 1 < argc`, and `--columns` follows the same rule as the other two.

Take `--columns 80` as an example. Today the loop reads the pair, matches neither known option, and the driver shows the 40-column screen without a word. With the option in place, `columns` becomes 80, the title bar's blue background runs through column 80, "blinking" also stands in columns 73 to 80 of row 3, and character 220 stands in column 80 of row 5. With `--columns 50`, the driver today also opens the 40-column screen; afterwards it prints "--columns takes 40 or 80, not 50" and returns 2.

Without the option, `columns` is 40, so `SetScreenMode` gets the same argument as now and both conditional blocks are skipped. The lines on standard output are the same in both modes, so a test that reads "ready", "line TEXT", "waiting" and "bye" can drive either one.

A test for this should run the driver with `--columns 80` and check pixels at the right edge of row 5 for the glyph's colours. It should check that the right end of row 3 changes over time before the line is entered, and that it stays still after "waiting". It should also pin exit code 2 for a value such as 50, and keep the existing run without the option as the check on the default. The opening comment has to describe the option too, since it is the driver's only usage text.

@@ -2,7 +2,11 @@
 // with blinking text, a line typed with echo, a wait for a typed key with nothing blinking, then
 // every key event reported until Escape is released.
 //
-//   nebulox_window_driver [--font FILE] [--shot FILE.png]
+//   nebulox_window_driver [--font FILE] [--shot FILE.png] [--columns 40|80]
+//
+// --columns sets the width of the test screen, 40 when not given. At 80 the right half holds the
+// rest of the title bar, blinking text and the redefined glyph, up to the last column. Another
+// value is refused on standard error, with exit code 2, before the window opens.
 //
 // Prints "ready" once the window is open, "line TEXT", "waiting", "key N" for each change of the last key event, then "bye", and
 // ends with exit code 0 (closing the window prints "closed" and ends with 0 as well).
@@ -19,8 +23,27 @@
 namespace {
 const Glyph kTorpedo = {0, 24, 24, 24, 60, 60, 36, 36, 60, 36, 126, 126, 102, 36, 102, 0};
 
-void TestScreen(Console& con) {
-  con.SetScreenMode(40);
+// Where the blinking text of the right half starts, to end in column 80.
+constexpr int kRightBlink = 73;
+
+// What the 80-column test screen holds past column 40.
+void RightHalf(Console& con) {
+  con.MoveCursor(41, 1);
+  con.SetForeground(14);
+  con.SetBackground(1);
+  for (int column = 41; column <= 80; ++column) con.WriteChar(' ');
+  con.MoveCursor(kRightBlink, 3);
+  con.SetForeground(128 + 12);
+  con.SetBackground(0);
+  con.WriteText("blinking"_cp);
+  con.MoveCursor(80, 5);
+  con.SetForeground(2);
+  con.SetBackground(4);
+  con.WriteChar(220);
+}
+
+void TestScreen(Console& con, int columns) {
+  con.SetScreenMode(columns);
   con.SetForeground(14);
   con.SetBackground(1);
   con.WriteText("  Nebulox window test                   "_cp);
@@ -33,6 +56,7 @@
   con.SetForeground(2);
   con.SetBackground(4);
   con.WriteChar(220);
+  if (columns == 80) RightHalf(con);
   con.SetForeground(7);
   con.SetBackground(0);
   con.MoveCursor(1, 7);
@@ -44,10 +68,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   WindowOptions options;
   std::string shot;
+  int columns = 40;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--font") options.fontPath = argv[i + 1];
     if (a == "--shot") shot = argv[i + 1];
+    if (a == "--columns") {
+      std::string value = argv[i + 1];
+      if (value != "40" && value != "80") {
+        std::fprintf(stderr, "--columns takes 40 or 80, not %s\n", value.c_str());
+        return 2;
+      }
+      columns = value == "80" ? 80 : 40;
+    }
   }
   std::optional<OpenedWindow> opened = OpenWindow(options);
   if (!opened) return 2;
@@ -58,11 +91,16 @@
     con.Exit(0);
   });
   std::printf("ready\n");
-  TestScreen(con);
+  TestScreen(con, columns);
   std::printf("line %s\n", cp437::ToUtf8(con.ReadLine()).c_str());
   con.MoveCursor(1, 3);
   con.SetForeground(7);
   con.WriteText("Une touche ?"_cp);
+  if (columns == 80) {
+    // The prompt does not reach the right half's blinking text; nothing may blink in the wait.
+    con.MoveCursor(kRightBlink, 3);
+    con.WriteText("        "_cp);
+  }
   std::printf("waiting\n");
   con.GetKey();
   uint8_t last = con.LastKeyEvent();
